Each ConstructTweenAndComplete overload in TweeningExtentions repeats the construct-and-push sequence that ConstructTweenAndPush already provides, so the update type used for pushing is spelled out in an extra place. Have the completing variants share the pushing behaviour, so the two cannot drift apart. Results for callers must stay the same.

Each of the three ConstructTweenAndComplete overloads calls ConstructTween and then the local helper PushAndComplete, which pushes with UpdateType::Update and calls CompleteIfAlive. The header describes ConstructTweenAndPush as building the tween and pushing it with Update, so the first two of those three steps are already a public operation with the same parameters. The helper is therefore a second statement of how this class pushes a tween. If the push step ever changes in ConstructTweenAndPush, the completing overloads keep the old behaviour until someone remembers the helper.

I make each ConstructTweenAndComplete call ConstructTweenAndPush with the same runner, handle and completePrevious, and then call CompleteIfAlive on the new tween. PushAndComplete then has no purpose and goes away. The alternative is a smaller helper that only pushes, shared by both families, but that wraps a single call and still leaves the completing overloads assembling the sequence themselves. A template over the runner and handle types would also remove repetition, but it would hide three very short bodies behind more machinery. The comment explaining why the push comes before the completion is still worth having, so it moves to the first completing overload.

The order of operations does not change. With a null unique_ptr and completePrevious true, the present lines construct the tween, call Push(UpdateType::Update) and then CompleteIfAlive; the new lines do the same three things, the first two through ConstructTweenAndPush. With an empty TweenHandle variable and a TweenRunner, the typed overload likewise constructs, pushes and completes. Push drops the handle's strong reference, but CompleteIfAlive reaches the tween through the weak one while the engine owns it, exactly as it does now. If constructing or pushing throws, CompleteIfAlive is not reached in either form.

Overload selection deserves a check, because the inner call now resolves by handle type: a TweenHandle or TweenSequenceHandle has to select the matching typed ConstructTweenAndPush, and a unique_ptr the one taking TweenRunnerBase. The parameter types match exactly in each case, so there is no ambiguity. Existing tests already call ConstructTweenAndComplete with a runner and a handle. A useful test for the typed variants would pin down that the tween shows its end state straight after the call and that Completed fires once for a tween that does not loop.

@@ -15,13 +15,6 @@
     } else {
         previous.StopIfAlive(false);
     }
-}
-
-// The order matters: the tween is pushed first, so completing it acts on a running tween rather
-// than on one that was only built.
-void PushAndComplete(ITweenHandle& handle) {
-    handle.Push(UpdateType::Update);
-    handle.CompleteIfAlive();
 }
 
 } // namespace
@@ -50,8 +43,10 @@
 void TweeningExtentions::ConstructTweenAndComplete(TweenRunnerBase& runner,
                                                    std::unique_ptr<ITweenHandle>& handle,
                                                    bool completePrevious) {
-    ConstructTween(runner, handle, completePrevious);
-    PushAndComplete(*handle);
+    // The order matters: the tween is pushed first, so completing it acts on a running tween rather
+    // than on one that was only built.
+    ConstructTweenAndPush(runner, handle, completePrevious);
+    handle->CompleteIfAlive();
 }
 
 // The typed handle is a value, not a pointer, so it is ended without a null test even when it
@@ -71,8 +66,8 @@
 
 void TweeningExtentions::ConstructTweenAndComplete(TweenRunner& runner, TweenHandle& handle,
                                                    bool completePrevious) {
-    ConstructTween(runner, handle, completePrevious);
-    PushAndComplete(handle);
+    ConstructTweenAndPush(runner, handle, completePrevious);
+    handle.CompleteIfAlive();
 }
 
 void TweeningExtentions::ConstructTween(TweenSequenceRunner& runner, TweenSequenceHandle& handle,
@@ -91,8 +86,8 @@
 
 void TweeningExtentions::ConstructTweenAndComplete(TweenSequenceRunner& runner, TweenSequenceHandle& handle,
                                                    bool completePrevious) {
-    ConstructTween(runner, handle, completePrevious);
-    PushAndComplete(handle);
+    ConstructTweenAndPush(runner, handle, completePrevious);
+    handle.CompleteIfAlive();
 }
 
 } // namespace quorvel::Tweening::Runtime
